The checks for `MakeTrunkPort` and `DecodeDuration` repeat the same call four times each, and the rules they pin are gathered in a comment above the group. A reader has to match each sentence to its line, and the `'3'` case has no sentence at all. State each function's call once, with every rule beside its own case. All inputs and expected values must stay.

Both groups have the same shape. Four `EXPECT_EQ` lines differ only in their literals, and a three-line comment above them describes the rules in running prose. For `MakeTrunkPort` the comment speaks of "the first part" and "the second part", although the header calls these arguments the node and the port. For `DecodeDuration` the comment explains `'1'`, `'2'` and `'0'` in that order, while the checks run `'1'`, `'2'`, `'3'`, `'0'`. The `'3'` check, which expects 60 + 12, is left without a word.

The `ReadWholeNumber` checks just above the `DecodeDuration` group already show a better form: a range-based `for` over a braced table, with one `EXPECT_EQ` as its body and the input streamed as the failure message. I follow that form with `std::tuple` rows, because these cases have more than two fields. A helper function per group would only rename the repeated call, and a parameterised gtest suite would be heavy for four rows. A table also lets me put a comment directly above the row it explains.

The cases keep their values and their order. The node "0123456789ABCDEF" with port "7" is expected to give "0123456789A7" under the present lines and in the table alike. The texts "10", "00", "30" with mode `'2'` and start 35000 are still expected to give 36030 - 35000, which is 1030. The last two duration rows share the texts "0", "1", "25": mode `'3'` gives 72 and mode `'0'` gives 85. I state that contrast in a comment but do not claim a rule for `'3'`, since the check fixes only its result and I would be guessing at the reason.

The table has one cost. Today a failing check has its own line number and prints its literals as part of the expression. In a loop, every row reports the same line and the expression shows only variable names. The message therefore has to identify the row. For trunk ports I stream the node and the port, and for durations I stream the mode, which is different in each of the four rows. The existing message "characters, not bytes" becomes the comment above the row with "ő1" and "ű2", so the reason for that case is kept in the source.

The types need a little care. The first row fixes the element type of the whole list: `const char*` for the texts, `char` for the mode and `int` for the start and the expected duration. Every value fits, and the `int` start widens to the `int64_t` parameter without loss. The expected key becomes a `const char*` compared with the returned `std::string`, which still compares the contents. Only test code is involved, so no caller notices anything, and the eight cases themselves are what has to keep passing.

@@ -11,13 +11,15 @@
 
 TEST(CalcHelpers, TextHelpers)
 {
-    // Each result here is 12 characters: the first part, zeros, then the second part; for example
-    // "01"+"0000000"+"123". A second part that is too long keeps its last 12 characters, and a
-    // first part that is too long is cut so that the second still fits.
-    EXPECT_EQ(MakeTrunkPort("01", "123"), "010000000123");
-    EXPECT_EQ(MakeTrunkPort("01", "1234567890123"), "234567890123");
-    EXPECT_EQ(MakeTrunkPort("0123456789ABCDEF", "7"), "0123456789A7");
-    EXPECT_EQ(MakeTrunkPort("ő1", "ű2"), "ő100000000ű2") << "characters, not bytes";
+    // Each key here is 12 characters: the node, zeros, then the port ("01"+"0000000"+"123").
+    for (auto [node, port, key] : {std::tuple{"01", "123", "010000000123"},
+                                   // A port that is too long keeps its last 12 characters.
+                                   {"01", "1234567890123", "234567890123"},
+                                   // A node that is too long is cut so that the port still fits.
+                                   {"0123456789ABCDEF", "7", "0123456789A7"},
+                                   // Characters are counted, not bytes.
+                                   {"ő1", "ű2", "ő100000000ű2"}})
+        EXPECT_EQ(MakeTrunkPort(node, port), key) << node << " + " << port;
     EXPECT_EQ(PadTwoDigits("7"), "07");
     EXPECT_EQ(PadTwoDigits(" 7"), "07");
     EXPECT_EQ(PadTwoDigits(""), "00");
@@ -68,13 +70,16 @@
                                {" - 3", 0},
                                {"99999999999999999999999", 999999999999999}})
         EXPECT_EQ(ReadWholeNumber(text), value) << text;
-    // With '1' the result is the three texts joined into one number, 012345. With '2' the start,
-    // 35000 s here, is subtracted from 10:00:30 = 36030 s. With '0' it is plain minutes and
-    // seconds: 60+25 = 85.
-    EXPECT_EQ(DecodeDuration("01", "23", "45", '1', 0), 12345);
-    EXPECT_EQ(DecodeDuration("10", "00", "30", '2', 35000), 36030 - 35000);
-    EXPECT_EQ(DecodeDuration("0", "1", "25", '3', 0), 60 + 12);
-    EXPECT_EQ(DecodeDuration("0", "1", "25", '0', 0), 85);
+    for (auto [hours, minutes, seconds, mode, start, duration] :
+         {// '1': the three texts joined into one number, 012345.
+          std::tuple{"01", "23", "45", '1', 0, 12345},
+          // '2': the start, 35000 s here, is subtracted from 10:00:30 = 36030 s.
+          {"10", "00", "30", '2', 35000, 36030 - 35000},
+          // '3': 72 for the texts that give 85 with '0' below.
+          {"0", "1", "25", '3', 0, 60 + 12},
+          // '0': plain minutes and seconds, 60+25 = 85.
+          {"0", "1", "25", '0', 0, 85}})
+        EXPECT_EQ(DecodeDuration(hours, minutes, seconds, mode, start), duration) << "mode " << mode;
 }
 
 TEST(CalcHelpers, MonitorLine)
